The token tests leave part of the parser's contract unpinned. The line cases compare words but not the values beside them. The number cases check only two value entries per line. Each case starts from a fresh command, so words or values left over from an earlier line would go unnoticed. The tests should check every word and value entry of each parsed line, including a command that takes several lines in turn. They should also cover an unclosed quote and the read position across a quoted word and at the line's end. Existing expectations stay.

The header promises more about `TCommand` than these tests verify. It says that `Values` holds the value of every word that reads as a number and NaN for the others, and that entries past the last word are empty. The loop in `LinesComeApartIntoWords` compares the word count and all the `Args` entries, but it never looks at `Values`. The number test looks at `Values[1]` and `Values[2]` only. A parser that stored a number one entry too far along on a longer line could therefore pass both tests.

The second gap is reuse. Both loops declare `TCommand command;` inside the body, so each line meets a new object whose strings are already empty. `ParseCommand` takes the command by reference, which means that a caller can pass the same one again; whether the console does so is something I would still have to check. If `ParseCommand` wrote only the words that it found and left the rest alone, the check that later `Args` entries are empty would still succeed on a new object. It would succeed because of the `std::string` default and not because of the parser.

I want one statement of what a correctly parsed line looks like, so I put it in a helper, `ExpectParsed`, which takes the line, the expected words and the command to fill. It checks the count first, then goes through all `MaxTokens` entries and compares both the word and its value. The caller supplies the command, because that is what allows one test to pass a fresh object and another to pass a used one. Copying the loop into each test would also work, but the copies could drift apart, and the missing value check shows how easily a loop covers only half of the structure.

For the expected value I use `ReadNumber` on the expected word instead of adding a column of doubles to the line table. Most of those entries would be NaN, and the column would make the table hard to read. The price is that a fault inside `ReadNumber` appears on both sides of the comparison and cancels out. That is acceptable only because literal values stay elsewhere: the number test keeps its own expected values for `Values[1]`, and a new test states four values outright. NaN never equals itself, so the helper has to branch on `std::isnan`, as the number test already does.

The new value test parses `7 1.5 abc "-2"`. By the header's wording this gives four words with the values 7.0, 1.5, NaN and -2.0. It covers a numeric command word at index 0, a gap in the middle and a quoted number. For comparison, the number test today builds lines such as `PL 1e5`, expects 100000 at index 1 and NaN at index 2, and says nothing about index 0 or indices 3 to 12. Through the helper, the same line must also yield the words `PL` and `1e5` and NaN in each of those other value entries.

The reuse test fills all thirteen entries first and then parses shorter lines into the same command. After `ECHO a`, entries 2 to 12 must be empty and without a value, although the line before put the numbers 2 to 12 there. The next line, `3 "b c"`, places a number where a plain word was and text where another word was. The empty line comes last, since an early return for it is the likeliest way to leave old contents behind. It must return 0 and clear everything.

`NextToken` deserves a walk over a whole line as well. The checks just above start at chosen positions and both end with `p` at 3, on a blank or on the last character. In `FONT "a b" c` the first word ends on the blank at position 5. The quoted word ends on its closing quote at 10, and the remainder ` c` runs to the end and leaves `p` at 13, one past the twelve characters. Carrying `p` from one call to the next pins the fact that a closing quote opens the following word.

I also add `ECHO "a b` to the line table. The quote is never closed, so the word runs to the end of the line and comes out as `a b`. This is the same rule that gives ` c` in the walk, but here the quote follows a blank.

One behaviour of the tests changes. `ASSERT_EQ` inside the helper returns from the helper only, so a wrong word count no longer ends the whole line test, and the remaining cases still run. I prefer that for a table. The parsed line stays in each failure message, so a failing case remains easy to identify. Nothing in the parser or its header has to change.

@@ -11,6 +11,21 @@
 
 using TWords = std::vector<std::string>;
 
+// Parses the line into the command and expects these words, each with its value, and after
+// them only empty entries without a value.
+void ExpectParsed(const std::string& line, const TWords& words, TCommand& command) {
+  ASSERT_EQ(ParseCommand(line, command), int(words.size())) << line;
+  for (size_t i = 0; i < MaxTokens; ++i) {
+    const bool present = i < words.size();
+    EXPECT_EQ(command.Args[i], present ? words[i] : "") << line << " word " << i;
+    const double value = present ? ReadNumber(words[i]) : NAN;
+    if (std::isnan(value))
+      EXPECT_TRUE(std::isnan(command.Values[i])) << line << " value " << i;
+    else
+      EXPECT_EQ(command.Values[i], value) << line << " value " << i;
+  }
+}
+
 TEST(Tokens, LinesComeApartIntoWords) {
   std::string twenty;
   for (int n = 1; n <= 20; ++n)
@@ -20,6 +35,7 @@
       {" ", {}},
       {"X", {"X"}},  // one character is a word of its own
       {"\"", {""}},
+      {"ECHO \"a b", {"ECHO", "a b"}},  // an unclosed quote runs to the end of the line
       {"A B", {"A", "B"}},
       {"  PL   1", {"PL", "1"}},
       {"ECHO a ", {"ECHO", "a"}},
@@ -31,9 +47,7 @@
       {twenty, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}}};
   for (const auto& [line, words] : cases) {
     TCommand command;
-    ASSERT_EQ(ParseCommand(line, command), int(words.size())) << line;
-    for (size_t i = 0; i < MaxTokens; ++i)
-      EXPECT_EQ(command.Args[i], i < words.size() ? words[i] : "") << line << " word " << i;
+    ExpectParsed(line, words, command);
   }
   size_t p = 1;
   EXPECT_EQ(NextToken("ab cd", p), "ab");
@@ -41,6 +55,13 @@
   p = 2;
   EXPECT_EQ(NextToken("a  ", p), "");
   EXPECT_EQ(p, 3u);  // the last character is never skipped
+  // On the blank, on the closing quote, one past the end.
+  const std::pair<std::string, size_t> steps[] = {{"FONT", 5u}, {"a b", 10u}, {" c", 13u}};
+  p = 1;
+  for (const auto& [word, next] : steps) {
+    EXPECT_EQ(NextToken("FONT \"a b\" c", p), word);
+    EXPECT_EQ(p, next) << word;
+  }
 }
 
 TEST(Tokens, WordsThatReadAsNumbersHaveValues) {
@@ -50,7 +71,7 @@
       {"1e5x", NAN}, {"inf", NAN},   {"nan", NAN}, {"1e999", INFINITY}};
   for (const auto& [word, value] : cases) {
     TCommand command;
-    ParseCommand(std::string("PL ") + word, command);
+    ExpectParsed(std::string("PL ") + word, {"PL", word}, command);
     if (std::isnan(value))
       EXPECT_TRUE(std::isnan(command.Values[1])) << word;
     else
@@ -58,6 +79,26 @@
     EXPECT_TRUE(std::isnan(command.Values[2])) << "no word, no value";
   }
   EXPECT_EQ(UpperCase("pref s_gameSpeed \xe9z1"), "PREF S_GAMESPEED \xe9Z1");
+}
+
+// A value has the index of its word, be it the command word or a quoted one.
+TEST(Tokens, ValuesStandWithTheirWords) {
+  TCommand command;
+  ExpectParsed("7 1.5 abc \"-2\"", {"7", "1.5", "abc", "-2"}, command);
+  EXPECT_EQ(command.Values[0], 7.0);
+  EXPECT_EQ(command.Values[1], 1.5);
+  EXPECT_TRUE(std::isnan(command.Values[2]));
+  EXPECT_EQ(command.Values[3], -2.0);
+}
+
+// One command can take line after line: no word and no value of an earlier line stays.
+TEST(Tokens, AReusedCommandForgetsTheEarlierLine) {
+  TCommand command;
+  ExpectParsed("PL 1 2 3 4 5 6 7 8 9 10 11 12",
+               {"PL", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, command);
+  ExpectParsed("ECHO a", {"ECHO", "a"}, command);
+  ExpectParsed("3 \"b c\"", {"3", "b c"}, command);
+  ExpectParsed("", {}, command);
 }
 
 // Beyond a double's range a number reads as an infinity when it is large and as zero when it
